When the history of an alert cannot be received, the timeline shows one message and nothing more. Once the user closes it, the view no longer says what went wrong. It also offers no way to ask again, although the message for a failed history tells the user to try again; they have to leave the alert and open it once more. After such a failure, the view should keep the reason in sight and let the user repeat the fetch in place, both when the history fails and when the alert is not available. The message itself should still appear as it does today.

The end of the fetch task is where a failure reaches the user. When nothing was built, the fetch is not a quiet one, the view is entered and the events service still exists, the code calls `ShowMessage` with either `D::cFetchFailedText` or `D::cNoAlertText`, depending on whether `ShownEvent()` finds the alert. That is the last thing the block does. Nothing in the view itself records the failure, so once the message is closed the explanation is gone.

`cFetchFailedText` reads "Unable to receive the alert's history. Please try again.", yet the view has no control that tries again. The constructor wires the Actions button, the Hide button and the double click on the list, and none of those has anything to do with fetching. The only way to repeat the fetch is to leave the view and enter it again, which the message does not mention.

I want a narrow bar between the toolbar and the timeline that carries the reason and a "Try again" button. It is hidden from construction on and becomes visible only in the failure branch. Placing the button inside `tbEventItems` looks simpler, but `ActionsButtonShown()` and its tests treat that toolbar's visibility as the visibility of Actions, and `ActionsVisible` accepts only initiated and escalated alerts. A dismissed alert whose history fails would then have no retry button, so the bar has to be a widget of its own.

Another option is a retry button in the message dialog. The call passes an empty last argument, and I would have to check what the dialog helper supports before relying on it. Even if it worked, a user who closes the dialog without choosing retry would be back at the silent view. A bar that stays covers that case, and it leaves the existing message exactly as it is.

For the retry itself I reuse `FillItems` and do not call `StartFetchTask` directly. `FillItems` is the normal entry to a fetch, and it probably also handles the overlay, the check for a running fetch and the question of whether the alert is still in the list. Its parameter is the view the user came from, and `NeedsFetch` is documented to skip the fetch only when that is the item details. Passing `GetView()`, this view's own id, therefore always asks for a fresh fetch. I wrap the call in `ExceptionReporter::Guarded`, because an exception must not escape into Qt's signal delivery.

The bar has to disappear as soon as another attempt begins, so `FillItems` hides it as its first statement, before the check for an empty `FEventID`. This covers the retry click and also a later entry with a different alert, so a reason that belongs to one alert cannot remain above another. It also means the button cannot be clicked a second time while its own fetch is running. If that attempt fails too, the failure branch shows the bar again with the reason that applies then.

`Leave` hides the bar as well, right after `FEntered` is cleared and next to the line that closes the actions panel. The next `FillItems` would hide it anyway, but a view that has been left should not hold an offer that belongs to the earlier visit. The failure branch already requires `FEntered`, so a fetch that ends after leaving cannot bring the bar back.

Finding the bar needs some care. The form lends its contents panel to the host through `FormContent()`, so while the view is in front, the panel and its children are probably not descendants of the form, and a `findChild` on the form would return nothing. I start from `List()->parentWidget()`, which is the panel itself wherever it is parented. The name lookup lets the helpers stay free functions in this source file, with no change to the class declaration. The bar and its label are made in the constructor and live as long as the panel, so the helpers can rely on finding them.

Take an alert that is in the list while the backend call for its items fails. Today the user sees the `cFetchFailedText` message, closes it, and the view offers nothing further. With the bar, the same message appears, and when it is closed the same sentence stands above the timeline beside "Try again". A click runs `FillItems(GetView())`, which hides the bar and asks for the history again.

Now take an alert whose id is known but which `ShownEvent()` cannot find when the fetch ends. Today the message is "The alert is not available." and again nothing follows. The new code puts that same text in the bar, because the reason is chosen once and handed to both places, so the two cannot disagree. A retry is useful here as well, since the alert may have been missing only because its own load failed. I show the bar before the message, so that it is already in place even if the dialog turns out to block until it is closed.

The quiet case stays quiet. The condition around the message is untouched, so a fetch flagged `LQuiet`, or one that ends when `EventsService()` is empty, shows neither the message nor the bar. That is right, because a retry without a service could not fetch anything.

A test should make the items call fail, then check that the `lyRetry` widget under the list's parent is not hidden and that its label holds `cFetchFailedText`. It should then let the call succeed, click `btnRetry`, and expect the rows to be built and the bar to be hidden. Two more cases are worth pinning down: a missing alert puts `cNoAlertText` in the label, and leaving after a failure hides the bar. These checks should use `isHidden()`, as the panel accessors do, because that holds even when the form is not on screen.

@@ -7,7 +7,8 @@
  * are shared by the fetch, the collection handler and the message handlers, and together decide
  * what is built, re-fetched or ignored. The actions panel lists the edge's services; choosing a
  * dismiss or escalate service opens a reason frame, and the chosen reason is sent through that
- * service.
+ * service. When a fetch fails, a bar above the timeline keeps the reason in sight and offers to
+ * fetch again.
  */
 #include "ZEL.View.Event.Items.h"
 
@@ -85,10 +86,31 @@
   return nullptr;
 }
 
+// Object names of the bar shown after a failed fetch and of its text.
+constexpr const char* cRetryBarName = "lyRetry";
+constexpr const char* cRetryTextName = "txtRetry";
+
+// The bar made by the form's constructor. It is looked up from the list's parent, not from the
+// form: the host borrows the contents panel, so the bar may not be below the form.
+QWidget* RetryBarOf(const TEventItemsForm& AView) {
+  return AView.List()->parentWidget()->findChild<QWidget*>(QString::fromLatin1(cRetryBarName),
+                                                           Qt::FindDirectChildrenOnly);
+}
+
+// Shows the bar with the reason why the last fetch built nothing.
+void ShowRetryBar(const TEventItemsForm& AView, const char* AReason) {
+  QWidget* LBar = RetryBarOf(AView);
+  LBar->findChild<QLabel*>(QString::fromLatin1(cRetryTextName))->setText(QString::fromLatin1(AReason));
+  LBar->show();
+}
+
+void HideRetryBar(const TEventItemsForm& AView) { RetryBarOf(AView)->hide(); }
+
 }  // namespace
 
-// Builds a toolbar, a timeline list, and a hidden services panel whose list and "no services"
-// label share one grid cell. It then wires the buttons and subscribes to three messages.
+// Builds a toolbar, a hidden retry bar, a timeline list, and a hidden services panel whose list
+// and "no services" label share one grid cell. It then wires the buttons and subscribes to three
+// messages.
 TEventItemsForm::TEventItemsForm(QWidget* AParent) : TBaseFormView(AParent) {
   setObjectName(QStringLiteral("EventItems"));
   setWindowTitle(QStringLiteral("Event Items"));
@@ -107,6 +129,26 @@
   LBar->addWidget(Actions);
   LBar->addStretch(1);
   LLayout->addWidget(tbEventItems);
+
+  // A bar of its own: the toolbar above is hidden for alerts that allow no actions.
+  auto* LRetryBar = new QWidget(lyContents);
+  LRetryBar->setObjectName(QString::fromLatin1(cRetryBarName));
+  LRetryBar->setAttribute(Qt::WA_StyledBackground);
+  LRetryBar->setStyleSheet(QStringLiteral("#lyRetry { background: #F5F5F5; border-bottom: 1px solid #C8C8C8; }"));
+  auto* LRetryLayout = new QHBoxLayout(LRetryBar);
+  LRetryLayout->setContentsMargins(6, 4, 6, 4);
+  auto* LRetryText = new QLabel(LRetryBar);
+  LRetryText->setObjectName(QString::fromLatin1(cRetryTextName));
+  LRetryText->setWordWrap(true);
+  auto* LRetry = new QToolButton(LRetryBar);
+  LRetry->setObjectName(QStringLiteral("btnRetry"));
+  LRetry->setText(QStringLiteral("Try again"));
+  LRetry->setFixedSize(80, 31);
+  LRetryLayout->addWidget(LRetryText, 1);
+  LRetryLayout->addWidget(LRetry);
+  LLayout->addWidget(LRetryBar);
+  // Shown only by the end of a failed fetch.
+  LRetryBar->hide();
 
   FRows = new TTimelineRowModel(this);
   lbItems = new QListView(lyContents);
@@ -176,6 +218,10 @@
 
   connect(Actions, &QToolButton::clicked, this, [this] { ActionsClick(); });
   connect(btnHideActionsPanel, &QToolButton::clicked, this, [this] { HideShowActionsPanel(false); });
+  connect(LRetry, &QToolButton::clicked, this, [this] {
+    // Rows are reused only when coming from the item details; this view's own id always fetches.
+    ExceptionReporter::Guarded(std::string(TypeName), [this] { FillItems(GetView()); });
+  });
   // The row can be any row, header rows included; ViewItem filters them.
   connect(lbItems, &QListView::doubleClicked, this, [this](const QModelIndex& AIndex) { ViewItem(AIndex.row()); });
   connect(lvServices, &QListWidget::itemClicked, this,
@@ -269,6 +315,8 @@
 void TEventItemsForm::Leave(TView AToView) {
   // Cleared first, so a fetch that ends after leaving builds no rows and shows no dialog.
   FEntered = false;
+  // The offer to fetch again belongs to this visit only.
+  HideRetryBar(*this);
   HideShowActionsPanel(false);
   // Going to the item details keeps rows and handler; anywhere else drops both.
   if (AToView != TView::EventItemDetails) {
@@ -281,6 +329,8 @@
 // --- fetching and building the rows --------------------------------------------------------
 
 void TEventItemsForm::FillItems(TView AFromView) {
+  // A new attempt, or another alert: the last failure no longer applies.
+  HideRetryBar(*this);
   // No alert chosen: no rows and no handler remain.
   if (FEventID.empty()) {
     Log().Error(cFetchTag, "No alert is chosen.");
@@ -417,8 +467,12 @@
         UpdateActionsButton();
         // For example, if the items fetch failed but the alert is in the list, the message is
         // cFetchFailedText; if the alert is not found, it is cNoAlertText.
-        if (!LBuilt && !LQuiet && FEntered && EventsService())
-          Dialogs::Dialogs().ShowMessage(this, ShownEvent() ? D::cFetchFailedText : D::cNoAlertText, {});
+        if (!LBuilt && !LQuiet && FEntered && EventsService()) {
+          const char* LReason = ShownEvent() ? D::cFetchFailedText : D::cNoAlertText;
+          // Before the message, so the bar is in place once the message is closed.
+          ShowRetryBar(*this, LReason);
+          Dialogs::Dialogs().ShowMessage(this, LReason, {});
+        }
       });
     } catch (const std::exception& E) {
       Log().FatalFmt(cFetchTag, "{}: {}", Exceptions::ClassNameOf(E), E.what());
